input::seek only does the right thing for a positioned input. On an input read in sequence it drops the buffer and changes the reported offset, but the stream stays where it was, so the next bytes come from the wrong place while position() claims otherwise. Make seek work for sequential inputs too, counting offsets as position() does. If the stream cannot be repositioned, as with a pipe, going forward should still work. Going back to bytes that are gone should end the input and make failed() true. Positioned inputs must behave as they do today.

The present seek sets base_ to offset, sets pos_ and len_ to 0, and clears eof_ unless the stream is missing. For a positioned input that is enough, because the next refill reads at base_ + len_, and this sum has just become offset. The new offset is the whole instruction that os::read_at needs.

A sequential input takes the other path in refill, where std::fread continues from wherever the stream itself stands. Nothing in seek touches stream_, so the fread does not know that an offset was asked for. The result is worse than a refused request: position() returns base_ + pos_, which now names the requested byte, while the bytes handed out come from another part of the data. No error is raised and failed() stays false.

An example shows it. Take a sequential input with a block of 16 over the 40 bytes made of the digits, the lower-case letters and then A to D, and read 4 bytes. The buffer holds bytes 0 to 15 and the stream stands at 16. After seek(2) the present code throws the buffer away, and the next read returns "g", which is byte 16, while position() said 2 just before it. After seek(30) from the same state, the read also returns "g", although byte 30 is "u".

The key fact for a fix is an invariant that already holds without being written down: on the sequential path the stream stands at base_ + len_, because each fread adds what it got to len_, and moving the unread bytes to the front raises base_ and lowers len_ by the same amount. From that sum and the requested offset I know exactly how far the stream has to move. I want this stated next to the fread and in the opening comment, since seek now depends on it.

The distance matters more than an absolute target. base_ starts at 0 wherever the stream stood when it was handed over, so a stream that someone has already read a little from has an origin that is not the start of its file. An fseek with SEEK_SET would be wrong for it, while relative steps with SEEK_CUR are right in both situations. They also solve a second problem: fseek takes a long, which has 32 bits on some systems, so a long distance is divided into steps that each fit.

Before any of this, seek should look at the buffer. If offset lies between base_ and base_ + len_, both included, setting pos_ is all that is needed. This is not only cheaper. On a stream that cannot be repositioned it is the only way to go back at all, and it reaches bytes that were already consumed as long as refill has not yet moved them out. In the example, seek(2) sets pos_ to 2 and the next byte is "2", with no access to the stream.

For a pipe I do not want to find out by letting fseek fail. An implementation may discard its own read-ahead before it discovers that the seek is impossible, and on a pipe those bytes could not be recovered. Asking fgetpos first is safer: it only queries the position, it fails where there is none, and fpos_t is not limited to the range of long as the result of ftell is. It also gives me something to return to with fsetpos when a step fails halfway, so the invariant survives a failed move.

When the stream cannot be moved and offset lies ahead, the bytes in between can simply be read and consumed. fill and consume already do this correctly, including the end of the data and read errors, so a loop over them is better than a separate fread loop with its own error handling. In the example on a pipe, seek(30) consumes the buffer, refill reads bytes 16 to 31, 14 of them are consumed, and "u" and "v" remain. On a regular file the same call moves the stream by 14 from byte 16 and also delivers "u" next.

When the stream cannot be moved and offset lies before the buffer, the bytes are gone. Since seek returns nothing, the choice is between ignoring the request and ending the input. Continuing from the wrong place is exactly the present fault, so I set eof_ and failed_ and leave nothing available. After the pipe case above, seek(2) does this, because base_ is 16 by then, whereas seek(20) is still inside the buffer and yields "k". The buffer and base_ remain truthful, so a later seek to a reachable byte can resume reading, although failed() stays true.

eof_ needs some care. The input may have reached its end before the seek, or an earlier unreachable seek may have set eof_, and the two must be told apart. For a target in the buffer, and for reading ahead, I take the answer from std::feof, which knows whether the stream really ended. That avoids another read from a terminal whose end was already signalled. After a successful move the flag can just be cleared, since fseek clears the stream's own end indicator.

A target beyond the end has two outcomes. On a file, fseek probably accepts it, position() reports the requested offset and the next read finds nothing, much as for a positioned input. On a pipe, reading ahead stops at the last byte, so position() reports the end that was actually reached. I prefer that to a claimed offset, because base_ + len_ must keep matching the stream. failed() is not set merely because the data ran out.

Positioned inputs must not change. They keep dropping the buffer and setting base_, and they must not touch the stream's own position, because other threads may be reading the same file. An input without a stream also keeps its present result, an immediate end. Both therefore bypass the new steps and go straight to the assignments that exist today. The SDF reader calls seek itself, probably only after it has checked positioned(), so it should see no difference.

One precondition remains: byte counts and stream offsets agree only for a stream opened in binary mode. Where text mode translates line ends, relative steps would land elsewhere. The readers also handle a binary form, so their files are probably opened that way, but that should be checked for any new user of a sequential seek.

Tests should use a small block such as 16 and a temporary file opened without positioned reads. They should seek back inside the buffer, back before it, forward past it, and back after the end was reached, comparing both the bytes and position(). A stream that had some bytes read before it was handed over pins down the relative origin. Where a pipe is available, a forward seek should deliver the right byte with failed() false, and a seek to a byte no longer in the buffer should give no data with failed() true. The existing seek test should pass unchanged.

@@ -2,16 +2,50 @@
  * Reads a stream through one fixed buffer: refill moves the unread bytes to its front and tops it
  * up, by fread or by positioned reads at base_ + len_, and fill, read and line all draw on it.
  * base_ holds the stream offset of the buffer's first byte, so position() and positioned reads
- * stay right after each move. Lines longer than the buffer are gathered in long_line_.
+ * stay right after each move. Without positioned reads the stream itself always stands at
+ * base_ + len_, and seek goes on from there: inside the buffer, by moving the stream, or, when the
+ * stream cannot be moved, by reading ahead. Lines longer than the buffer are gathered in
+ * long_line_.
  */
 #include "vell/sdf/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "vell/platform/os.h"
 
 namespace sdf {
+
+namespace {
+
+// Moves a stream that stands at byte `from` to byte `to`. Both count from the same origin, which
+// need not be the start of the file, so only relative steps are taken; each of them fits the long
+// of fseek, which has 32 bits on some systems. False when the stream cannot be moved there, as
+// with a pipe; it is then left at `from`.
+bool move_stream(std::FILE* stream, uint64_t from, uint64_t to)
+{
+    // Asked before any fseek, since a failing one may drop what the C library has read ahead.
+    std::fpos_t start;
+    if (std::fgetpos(stream, &start) != 0)
+        return false;
+    constexpr uint64_t longest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    const bool back = to < from;
+    uint64_t left = back ? from - to : to - from;
+    while (left > 0) {
+        const uint64_t n = std::min(left, longest);
+        const long step = static_cast<long>(n);
+        if (std::fseek(stream, back ? -step : step, SEEK_CUR) != 0) {
+            std::fsetpos(stream, &start);
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 input::input(std::FILE* stream, bool owned, std::size_t block, bool positioned)
     : stream_(stream), owned_(owned), positioned_(positioned && stream != nullptr),
@@ -32,7 +66,8 @@
     if (eof_)
         return false;
     // Moving first keeps base_ equal to the stream offset of buf_[0]; a buffer still full
-    // afterwards has no room, so refill reports false.
+    // afterwards has no room, so refill reports false. The consumed bytes are lost in the move:
+    // from then on seek gets back to them only by way of the stream.
     if (pos_ > 0) {
         std::memmove(buf_.get(), buf_.get() + pos_, len_ - pos_);
         base_ += pos_;
@@ -53,6 +88,8 @@
             eof_ = true;
         return n > 0;
     }
+    // The stream stands at base_ + len_ before this read and, with n added to len_, after it;
+    // seek relies on that.
     n = std::fread(buf_.get() + len_, 1, cap_ - len_, stream_);
     len_ += n;
     if (n == 0) {
@@ -66,11 +103,37 @@
 
 void input::seek(uint64_t offset)
 {
+    if (!positioned_ && stream_ != nullptr) {
+        const uint64_t stands = base_ + len_;
+        // A byte still in the buffer, consumed or not, is reached without the stream. Whether
+        // more follows the buffer is the stream's to say: eof_ may come from a seek that failed.
+        if (offset >= base_ && offset <= stands) {
+            pos_ = static_cast<std::size_t>(offset - base_);
+            eof_ = std::feof(stream_) != 0;
+            return;
+        }
+        if (!move_stream(stream_, stands, offset)) {
+            consume(available());
+            if (offset < base_) {
+                // The bytes are gone. Ending the input here keeps the caller from taking bytes
+                // of another place for those it asked for.
+                eof_ = true;
+                failed_ = true;
+                return;
+            }
+            // Ahead, the bytes in between are read and passed over; when the data ends first,
+            // the input stays at its end.
+            eof_ = std::feof(stream_) != 0;
+            while (position() < offset && fill())
+                consume(static_cast<std::size_t>(std::min<uint64_t>(offset - position(), available())));
+            return;
+        }
+    }
     base_ = offset;
     pos_ = 0;
     len_ = 0;
-    // Dropping the buffer makes the next refill read from offset; only a missing stream starts at
-    // its end.
+    // Dropping the buffer makes the next refill read from offset, where a stream read in sequence
+    // stands by now; only a missing stream starts at its end.
     eof_ = stream_ == nullptr;
 }
 
